The draw and pick order test infers the child list from what is drawn and which child is picked. A hidden child appears in neither result. When the hidden child is in front, the test therefore says nothing about the front of the list, and a wrong end would go unnoticed.

Please have the test state which child is at the front and which at the back after each step. Also cover unmounting three children front first, back first and middle first until none is left, then mounting one again. A child that takes a freed middle slot should be shown to come in front.

The table in the draw order test gives each step two expectations: the names drawn, from back to front, and the name picked at a point inside all three boxes. Both are effects of the list that the test name refers to, but neither is the list itself. `Gui_CObject` offers `m_fn_poGetFront` and `m_fn_poGetBack`, which return its two end pointers, and the steps do not ask for them.

The gap is clearest once a child is hidden. Before that step the order from back to front is c, a, b, so b is in front and c at the back. After `Hide` reaches b, the step expects `{"c", "a"}` drawn and a picked. If the front pointer moved wrongly to a at that moment, both expectations could still hold, because b is skipped either way. The test would pass with a list that has lost its front child.

The same blind spot continues in the next steps. When slot 2 is unmounted, the expected drawing is `{"a"}` and the pick is the root, since a is disabled and b hidden. The remaining list should still have b in front and a at the back. The present values cannot separate that state from one where b has dropped out of the list.

I want `Stack3` to answer this directly, next to `Draw` and `Pick`, so the new `Ends` returns a pair of names with the front first. It turns a null pointer into "none", as `Pick` does for a null result, so an empty list reads as "none" twice. A pair also compares and prints as one value, which keeps each table row to one extra column. The order inside the pair is the reverse of the drawn names, so the comment has to say that the front comes first.

An alternative is to walk the whole chain through `m_poNext` and `m_poPrev`, which are public members of the component. I decide against it because the test would then depend on which of the two points towards the back, and that is a detail of the list's implementation. The two getters are the public view of the list, and drawing together with picking already exercises the links between shown children. Ends, drawing and picking complement one another without fixing the link direction.

For the existing steps the values follow from the order that the table already documents. The first step gives c in front and a at the back. Sending slot 2 to the background gives b and c, and bringing slot 0 forward gives a and c, which the two steps where nothing moves must repeat. Bringing slot 1 forward gives b and c, and hiding b and disabling a both leave that pair alone. Unmounting c gives b and a, mounting it again gives c and a, and hiding the root changes neither end.

One assumption deserves care: hiding a child must not take it out of the list. The code that handles `Hide` is something I infer here, but the design points that way. Hidden is a bit in `m_uiFlags`, and a child that left the list on `Hide` would need its old position remembered for a later show. So b probably stays in front while hidden, and the new column makes that explicit. The same reasoning covers a disabled child, which is still drawn and so has to remain in the list.

Unmounting needs its own test, because the table only unmounts the child at the back and never empties the object. Taking a child out of a linked list has distinct cases: the front, the back, the middle and the only one left. Three orders over three children reach them all. Front first goes through slots 2, 1, 0, back first through 0, 1, 2, and middle first through 1, 0, 2. Each order starts with a new world, so nothing carries over from the previous one.

Take the middle first order as an example. After slot 1 is unmounted, the ends are c and a, the drawing is a then c, and the pick is c. After slot 0, c is both front and back. After slot 2, both ends are "none", nothing is drawn, and the pick falls back to the root, which still contains the point. The last state matters because a stale end pointer would remain there after its child has left.

Mounting b again afterwards checks that an emptied list can start over, with b at both ends, drawn and picked. It needs a `m_fn_vMoveTo` to (100, 100), as the existing remounting step does, because unmounting resets the position. The size is not set again there, so I follow the same pattern. I leave out the slot number that the remounted child receives, since this test is about the list and not about the table.

The slot test is the right place for one related fact: slot number and list position are independent. There the child named "again" takes slot 3, which lies in the middle of the eight slots. It was mounted last, so it should be in front, while c0, the first child mounted, stays at the back. An implementation that placed a child in the list by its slot would pass the present check on the returned id, and it would fail the new one.

The existing expectations keep their values, and the only change to the table is the extra column. The new test also checks that no "ASSERT" text reaches the log, as the draw order test does at its end, so an object that complains while being emptied is caught too. Failure messages name the step in the table. In the new test they give the first slot of the order and the slot being unmounted, which is enough to find the row.

@@ -46,6 +46,15 @@
     {
         Gui_CComponent *po = root->m_fn_poPick(_fX, _fY);
         return po ? w.NameOf(po) : "none";
+    }
+    // The names at the two ends of the root's list, front first, so the reverse of what Draw gives.
+    // Hidden and disabled children count as well, which neither Draw nor Pick can show. An empty
+    // list gives "none" twice.
+    std::pair<std::string, std::string> Ends()
+    {
+        Gui_CComponent *poFront = root->m_fn_poGetFront();
+        Gui_CComponent *poBack = root->m_fn_poGetBack();
+        return {poFront ? w.NameOf(poFront) : "none", poBack ? w.NameOf(poBack) : "none"};
     }
     World &w;
     Gui_CObject *root;
@@ -77,6 +86,9 @@
     // Slot 3 is the one just emptied, so it is used before the table grows. That fills all eight
     // slots, and the ninth child gets id 8 in a table of 16.
     EXPECT_EQ(po->m_fn_iMountComponent(w.Container("again")), 3);
+    // The slot does not decide the place in the front-to-back list: mounted last means in front.
+    EXPECT_EQ(w.NameOf(po->m_fn_poGetFront()), "again");
+    EXPECT_EQ(w.NameOf(po->m_fn_poGetBack()), "c0");
     EXPECT_EQ(po->m_fn_iMountComponent(w.Container("ninth")), 8);
     EXPECT_EQ(po->m_fn_iGetComponentNumber(), 16);
     po->m_fn_vSetComponentNumber(4); // never shrinks
@@ -138,6 +150,8 @@
         std::function<void(Stack3 &)> m_fnDo;
         std::vector<std::string> m_oDrawn;
         std::string m_oPicked;
+        // Front, then back. Hiding or disabling a child leaves it where it is in the list.
+        std::pair<std::string, std::string> m_oEnds;
     };
     // The steps build on each other, so moving or removing one changes what the later ones expect.
     // From a, b, c, sending slot 2 back gives c, a, b; bringing slot 0 forward gives c, b, a; slot
@@ -146,36 +160,36 @@
     // its position. The last step shows that picking directly on a hidden root still finds its
     // children.
     const std::vector<Step> aoSteps = {
-        {"mounted last is drawn last and picked first", [](Stack3 &) {}, {"a", "b", "c"}, "c"},
-        {"to the background: drawn first, picked last", [](Stack3 &s) { s.root->m_fn_vGoToBackground(2); }, {"c", "a", "b"}, "b"},
-        {"to the foreground", [](Stack3 &s) { s.root->m_fn_vGoToForeground(0); }, {"c", "b", "a"}, "a"},
-        {"already in front: nothing moves", [](Stack3 &s) { s.root->m_fn_vGoToForeground(0); }, {"c", "b", "a"}, "a"},
-        {"already at the back: nothing moves", [](Stack3 &s) { s.root->m_fn_vGoToBackground(2); }, {"c", "b", "a"}, "a"},
-        {"the middle one to the front", [](Stack3 &s) { s.root->m_fn_vGoToForeground(1); }, {"c", "a", "b"}, "b"},
+        {"mounted last is drawn last and picked first", [](Stack3 &) {}, {"a", "b", "c"}, "c", {"c", "a"}},
+        {"to the background: drawn first, picked last", [](Stack3 &s) { s.root->m_fn_vGoToBackground(2); }, {"c", "a", "b"}, "b", {"b", "c"}},
+        {"to the foreground", [](Stack3 &s) { s.root->m_fn_vGoToForeground(0); }, {"c", "b", "a"}, "a", {"a", "c"}},
+        {"already in front: nothing moves", [](Stack3 &s) { s.root->m_fn_vGoToForeground(0); }, {"c", "b", "a"}, "a", {"a", "c"}},
+        {"already at the back: nothing moves", [](Stack3 &s) { s.root->m_fn_vGoToBackground(2); }, {"c", "b", "a"}, "a", {"a", "c"}},
+        {"the middle one to the front", [](Stack3 &s) { s.root->m_fn_vGoToForeground(1); }, {"c", "a", "b"}, "b", {"b", "c"}},
         {"a hidden child is neither drawn nor picked",
          [](Stack3 &s) {
              Net_CMessage o;
              o.Add_szValue("Hide");
              s.boxes[1]->m_fn_iReceiveMessage(o);
          },
-         {"c", "a"}, "a"},
+         {"c", "a"}, "a", {"b", "c"}},
         {"a disabled child is drawn, not picked",
          [](Stack3 &s) {
              Net_CMessage o;
              o.Add_szValue("Disable");
              s.boxes[0]->m_fn_iReceiveMessage(o);
          },
-         {"c", "a"}, "c"},
-        {"unmounting the back child", [](Stack3 &s) { s.root->m_fn_poUnmountComponent(2); }, {"a"}, "root"},
+         {"c", "a"}, "c", {"b", "c"}},
+        {"unmounting the back child", [](Stack3 &s) { s.root->m_fn_poUnmountComponent(2); }, {"a"}, "root", {"b", "a"}},
         {"mounting again puts it in front", [](Stack3 &s) { s.root->m_fn_iMountComponent(s.boxes[2]); s.boxes[2]->m_fn_vMoveTo(100, 100); },
-         {"a", "c"}, "c"},
+         {"a", "c"}, "c", {"c", "a"}},
         {"a hidden root draws nothing",
          [](Stack3 &s) {
              Net_CMessage o;
              o.Add_szValue("Hide");
              s.root->m_fn_iReceiveMessage(o);
          },
-         {}, "c"},
+         {}, "c", {"c", "a"}},
     };
     LogCapture oLog;
     World w;
@@ -185,10 +199,50 @@
         ro.m_fnDo(s);
         EXPECT_EQ(s.Draw(), ro.m_oDrawn) << ro.m_szName;
         EXPECT_EQ(s.Pick(), ro.m_oPicked) << ro.m_szName;
+        EXPECT_EQ(s.Ends(), ro.m_oEnds) << ro.m_szName;
     }
     // This point lies outside the root as well, so not even the root is returned.
     EXPECT_EQ(s.Pick(5000, 5000), "none");
     EXPECT_FALSE(oLog.m_fn_bHas("ASSERT")) << oLog.m_fn_roText();
+}
+
+TEST(GuiObject, UnmountingFromEitherEndOrTheMiddleKeepsTheListUntilItIsEmpty)
+{
+    struct Step
+    {
+        i32x m_iSlot;
+        std::pair<std::string, std::string> m_oEnds; // front, then back
+        std::vector<std::string> m_oDrawn;
+        std::string m_oPicked;
+    };
+    // Each row empties a new a, b, c: front first, back first, then the middle one first. With no
+    // child left, the root itself is picked.
+    const std::vector<std::vector<Step>> aoOrders = {
+        {{2, {"b", "a"}, {"a", "b"}, "b"}, {1, {"a", "a"}, {"a"}, "a"}, {0, {"none", "none"}, {}, "root"}},
+        {{0, {"c", "b"}, {"b", "c"}, "c"}, {1, {"c", "c"}, {"c"}, "c"}, {2, {"none", "none"}, {}, "root"}},
+        {{1, {"c", "a"}, {"a", "c"}, "c"}, {0, {"c", "c"}, {"c"}, "c"}, {2, {"none", "none"}, {}, "root"}},
+    };
+    for (const std::vector<Step> &roOrder : aoOrders)
+    {
+        LogCapture oLog;
+        World w;
+        Stack3 s(w);
+        const std::string oFirst = "first slot " + std::to_string(roOrder[0].m_iSlot);
+        for (const Step &ro : roOrder)
+        {
+            EXPECT_EQ(s.root->m_fn_poUnmountComponent(ro.m_iSlot), s.boxes[ro.m_iSlot]) << oFirst;
+            EXPECT_EQ(s.Ends(), ro.m_oEnds) << oFirst << ", slot " << ro.m_iSlot;
+            EXPECT_EQ(s.Draw(), ro.m_oDrawn) << oFirst << ", slot " << ro.m_iSlot;
+            EXPECT_EQ(s.Pick(), ro.m_oPicked) << oFirst << ", slot " << ro.m_iSlot;
+        }
+        // The emptied list starts over: its only child is both front and back.
+        s.root->m_fn_iMountComponent(s.boxes[1]);
+        s.boxes[1]->m_fn_vMoveTo(100, 100);
+        EXPECT_EQ(s.Ends(), std::make_pair(std::string("b"), std::string("b"))) << oFirst;
+        EXPECT_EQ(s.Draw(), std::vector<std::string>{"b"}) << oFirst;
+        EXPECT_EQ(s.Pick(), "b") << oFirst;
+        EXPECT_FALSE(oLog.m_fn_bHas("ASSERT")) << oFirst << oLog.m_fn_roText();
+    }
 }
 
 TEST(GuiObject, PickingDroppablesFindsTheContainingChildThatTakesDrops)
